When a check that a Q2080 scene still equals the factory image fails, the test output gives a bare `memcmp` result and does not say which byte is wrong. A failure should name the first differing byte, its value and the factory value, so that the affected parameter can be found without a debugger.

Three checks compare a scene with `q2080::getDefaultSceneImage()` through `std::memcmp` over 256 bytes and expect 0: the one after a foreign block is pasted onto `untouched`, the one after `initialiseParameterBlock` resets `target`, and the one after `setName` on `scene`. The verdict is right, but the diagnosis is poor. `memcmp` only promises a negative, zero or positive result, so a failure says that something differs and at most which side is greater. In a scene image the byte offset is the useful fact, because it leads to the controller and parameter that were written.

I put the comparison into a fixture helper, `isFactoryImage`, which returns a `testing::AssertionResult`, and the three checks become `EXPECT_TRUE` on it. I could instead write a loop with an `EXPECT_EQ` per byte in each place, but that repeats the loop three times, and a badly damaged image would print a failure for every wrong byte. Stopping at the first difference keeps the output to one line. The helper takes a `const Data&`, the type that the accessor's `getName` also accepts, so it serves the fixture's scene as well as the local ones.

Suppose a foreign block is wrongly accepted, and byte 32 becomes 10 where the factory image holds 0. Today the output shows some nonzero `memcmp` result against 0. With the helper it reads "byte 32 is 10, the factory image has 0". For an intact image `memcmp` gives 0 and the helper gives `AssertionSuccess`, so the check passes either way.

The bytes are `juce::uint8`, which a stream would print as characters, so the helper casts both values to `int`. The loop runs over the size of the factory array, which is declared with the traits' `sceneSize` of 256, so the same bytes are compared as before. The name check keeps its "the scene has no name" message after the new detail. No separate test is needed, since the three checks exercise the success path themselves.

@@ -25,6 +25,19 @@
 
             bool enabled (int type, int id) const { return accessor->isParameterEnabled (&scene, type, 0, id); }
             juce::uint8 byteAt (int offset) const { return scene.getData()[offset]; }
+
+            /** Whether the block holds the factory image; a failure names the
+                first byte that differs, with both values. */
+            static testing::AssertionResult isFactoryImage (const Data& data)
+            {
+                const auto& factory = q2080::getDefaultSceneImage();
+                for (size_t i = 0; i < factory.size(); ++i)
+                    if (data.getData()[i] != factory[i])
+                        return testing::AssertionFailure() << "byte " << i << " is " << (int) data.getData()[i]
+                                                           << ", the factory image has " << (int) factory[i];
+
+                return testing::AssertionSuccess();
+            }
         };
     }
 
@@ -173,7 +186,7 @@
         foreign.modelId = model_traits::q2040.modelId;
         auto untouched = Q2080SceneData();
         accessor->setParameterBlock (&untouched, joystick, foreign);
-        EXPECT_EQ (std::memcmp (untouched.getData(), q2080::getDefaultSceneImage().data(), 256), 0);
+        EXPECT_TRUE (isFactoryImage (untouched));
 
         // The lists go by edit type: the arpeggiator's eight; an edit type
         // without a page only the header.
@@ -184,7 +197,7 @@
 
         // Reset takes the factory bytes back for the target's own controller.
         accessor->initialiseParameterBlock (&target, joystick);
-        EXPECT_EQ (std::memcmp (target.getData(), q2080::getDefaultSceneImage().data(), 256), 0);
+        EXPECT_TRUE (isFactoryImage (target));
     }
 
     TEST_F (Q2080ModelTest, TextsAndTheirGaps)
@@ -211,6 +224,6 @@
 
         EXPECT_EQ (accessor->getName (scene), juce::String());
         accessor->setName (scene, "Name");
-        EXPECT_EQ (std::memcmp (scene.getData(), q2080::getDefaultSceneImage().data(), 256), 0) << "the scene has no name";
+        EXPECT_TRUE (isFactoryImage (scene)) << "the scene has no name";
     }
 }
